Each test of the logger directory read runs the read only once against a given logger state. Nothing checks that a second read starts afresh, although the stalled-directory message itself tells the user to try "Data Logger" again. Bytes left over from an earlier directory could show the wrong sets or hide a stall. Please cover reading again after a complete, stalled, timed-out or refused read, and after the instrument's memory has gained sets, been filled to its ten sets or been erased. The program's behaviour stays as it is.

The tests here treat the directory read as something that happens once. In the stalled case the read ends as `Stalled`, the last caption is "41.7% Completed", the guard is free, and the test is over. The deadline case likewise stops once the clock has been checked against 1.0 and 1.05 and the guard is free. Neither goes on to use the same `LoggerState` for another read, so what a failed read leaves behind is never put to use.

That matters because the state outlives a single read. `LoggerState` keeps the reply in `LoggerDirectory` and its first byte in `LoggerSetCount`, and the user can run the command as often as they like. `DirectoryStalledMessage` even asks for it: it ends with the advice to try "Data Logger" again. The silent-instrument test checks that this message appears, but it does not follow the advice.

The failure I want to rule out is easy to describe with values. Suppose a first read stores a directory of three sets, which is 4 + 10 * 3 = 34 bytes starting with the value 3. If a second read appended to that text, a one-set reply of 14 bytes would make it 48 bytes long, still starting with 3. The count would be wrong and the length would look sufficient, so the read would report success with the old sets.

The worse variant is a second read that stalls. Take the same 34 old bytes and a two-set reply of which only 10 of the 24 bytes arrive. Appended, that is 44 bytes with a leading 3, which passes the 34-byte requirement, and the stall disappears. Read afresh, it is 10 of 24 bytes, so the caption is "41.7% Completed" and the outcome is `Stalled`. The tests as they stand cannot tell these two behaviours apart.

I expect the program to do the right thing already, because the directory is described as the "T" reply as last read, and `Complete` is defined by that directory holding at least 4 + 10 * n bytes. So this is a matter of pinning down the existing contract. If one of the new checks fails, the fault is in the read and not something to adjust in the expectation.

For the scripted port I want directories that can be told apart by content, not only by length. `DirectoryOf` builds 4 + 10 * sets bytes, puts the count first and fills the rest with a chosen character. `AnswerDirectory` scripts the reply to `T` as one piece 0.1 s after the request. Both belong in `CommandFixture`, next to `OnDirectory`, since they only save each case from writing the same lambda again. Comparing the whole of `LoggerDirectory` with the scripted text then catches any leftover byte.

The first new case reads three directories in a row into one `LoggerState`: three sets, then one, then none. They shrink on purpose. Overwriting the front of a longer text with a shorter one would leave a tail, and a growing sequence would miss that. The lengths are 34, 14 and 4 bytes, and the last one also pins the smallest directory at the level of `ReadLoggerDirectory`, where a count of 0 is complete after its four bytes.

The second new case is the hidden stall described above. It first completes a three-set read, then lets only 10 bytes of a two-set directory arrive. Besides the outcome, I check the first and the last caption of the second read. If the old text played any part, the first caption would be computed from the wrong length or the wrong count, so expecting "41.7% Completed" in both positions makes the check stricter than the outcome alone.

The stalled and deadline tests get a second read at their end. That is better than separate tests, because the situation they build up is exactly the one the retry has to start from. After the stall the reply is a one-set directory, and after the deadline it is a three-set one. In the deadline case the second read passes no deadline, so it also shows that the 1.0 of the first call belongs to that call only. I do not script a late remainder of the first reply there. The simulated instrument drops unsent bytes on a new command, whereas the scripted port would still deliver them, and that would test the script more than the program.

On the simulated instrument the natural retry is in the silent test. Assigning a fresh `FaultSettings` makes the instrument answer again, after which the command should return `OpenLogger` with three sets and 34 bytes. The message count must still be 1, because the retry succeeds and has nothing to say. I reset the whole structure instead of only `SilentAfter`, so the case does not depend on how the instrument remembers that it went silent.

The empty-logger test continues in the same way. After "No Data in Memory" I log one set into the instrument with `LogSet` and run the command again. It should return `OpenLogger` with one set and a directory of 14 bytes, while the dialog history stays at one entry. This is the ordinary sequence for someone who finds the memory empty, logs something and comes back.

A further case walks the memory through its range. It starts from the "small" preset, logs sets until `LoggerMemory::MaxSets` is reached, and reads again: ten sets, so 4 + 10 * 10 = 104 bytes. Then it erases the memory and expects `ResumePoll`, a set count of 0 and the no-data message. The loop starts from the count the first read reported, so a wrong count would make `LogSet` refuse a set, or the second read come out short. The window title is checked at the end, because three runs in a row would show whether a progress caption was ever remembered as the window's own.

The busy test currently shows that a held port stops the command before any caption or byte. What it leaves open is whether the command works once the other ticket is released. Running it again on the same rig, right after the block in which `held` lives, answers that: it should return `OpenLogger` with three sets, something should have been written, and the guard should be free afterwards. The slow rig below it is a separate object, so the shutdown part is unaffected.

I considered a general helper that runs every scenario twice, but that would hide which earlier ending each retry follows, and the expected results differ from case to case. I also leave out what `LoggerState` holds between a failed read and the next one, because nothing promises it. The checks only look at the state after a read that succeeded or after the memory was found empty. The existing expectations all stay, and the comment above `CommandFixture` gains a few lines saying that a later read must owe nothing to an earlier one.

@@ -25,12 +25,25 @@
 // MemoryRig runs ReadMemoryDirectory against the simulated Instrument, with scripted dialogs and a
 // window whose captions are recorded. The tests also check that the shared ExchangeGuard is free
 // again when a read ends, and that a guard already held stops the read before anything is written.
+// Several tests read again into the same LoggerState: however the earlier read ended, the later one
+// must owe nothing to it.
 struct CommandFixture : ::testing::Test {
   VirtualHost host{100.0, {2011, 7, 29, 0, 0, 0}};
   FakePort port{host};
   Link link{host, port};
   ExchangeGuard guard;
   std::function<std::vector<FakePort::Chunk>()> OnDirectory;
+  // A directory of the given number of sets. The bytes after the count are all fill, so that the
+  // directories of two reads can be told apart.
+  static std::string DirectoryOf(int sets, char fill) {
+    std::string dir(static_cast<std::size_t>(4 + 10 * sets), fill);
+    dir[0] = static_cast<char>(sets);
+    return dir;
+  }
+  // Answers every 'T' from now on with these bytes, in one piece 0.1 s after the request.
+  void AnswerDirectory(const std::string& bytes) {
+    OnDirectory = [bytes] { return std::vector<FakePort::Chunk>{{0.1, bytes}}; };
+  }
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(link.OpenPort("/dev/fake", 1, error));
@@ -72,6 +85,11 @@
   EXPECT_EQ(outcome, DirectoryOutcome::Stalled);
   EXPECT_EQ(last, "41.7% Completed");
   EXPECT_FALSE(guard.Busy());
+  // Reading again starts afresh: nothing of the broken directory is left in the new one.
+  AnswerDirectory(DirectoryOf(1, 'b'));
+  EXPECT_EQ(ReadLoggerDirectory(link, guard, logger, nullptr), DirectoryOutcome::Complete);
+  EXPECT_EQ(logger.LoggerSetCount, 1);
+  EXPECT_EQ(logger.LoggerDirectory, DirectoryOf(1, 'b'));
 }
 
 TEST_F(CommandFixture, DirectoryWaitEndsAtTheDeadline) {
@@ -85,6 +103,37 @@
   EXPECT_GE(host.Monotonic(), 1.0);
   EXPECT_LT(host.Monotonic(), 1.05);
   EXPECT_FALSE(guard.Busy());
+  // The deadline was that read's alone: the next one, without a deadline, runs to its end.
+  AnswerDirectory(DirectoryOf(3, 'b'));
+  EXPECT_EQ(ReadLoggerDirectory(link, guard, logger, nullptr), DirectoryOutcome::Complete);
+  EXPECT_EQ(logger.LoggerDirectory, DirectoryOf(3, 'b'));
+}
+
+TEST_F(CommandFixture, DirectoryReadAgainReplacesTheOneBefore) {
+  LoggerState logger;
+  // Each directory is shorter than the one before, so a tail left over from it would show.
+  const std::vector<std::string> directories{DirectoryOf(3, 'a'), DirectoryOf(1, 'b'), DirectoryOf(0, 'c')};
+  for (const std::string& directory : directories) {
+    AnswerDirectory(directory);
+    EXPECT_EQ(ReadLoggerDirectory(link, guard, logger, nullptr), DirectoryOutcome::Complete);
+    EXPECT_EQ(logger.LoggerSetCount, static_cast<int>(directory[0]));
+    EXPECT_EQ(logger.LoggerDirectory, directory);
+    EXPECT_FALSE(guard.Busy());
+  }
+}
+
+TEST_F(CommandFixture, CompleteDirectoryDoesNotHideALaterStall) {
+  LoggerState logger;
+  AnswerDirectory(DirectoryOf(3, 'a'));
+  ASSERT_EQ(ReadLoggerDirectory(link, guard, logger, nullptr), DirectoryOutcome::Complete);
+  // 10 of 24 bytes: together with the 34 from before they would pass for a whole directory.
+  AnswerDirectory(DirectoryOf(2, 'b').substr(0, 10));
+  std::vector<std::string> captions;
+  auto outcome = ReadLoggerDirectory(link, guard, logger, [&](const std::string& c) { captions.push_back(c); });
+  EXPECT_EQ(outcome, DirectoryOutcome::Stalled);
+  ASSERT_FALSE(captions.empty());
+  EXPECT_EQ(captions.front(), "41.7% Completed");
+  EXPECT_EQ(captions.back(), "41.7% Completed");
 }
 
 // The instrument on the virtual clock, and a window caption to watch.
@@ -142,6 +191,12 @@
   // The caption was back before the message showed.
   EXPECT_EQ(rig.window.Captions.back(), "Panel  V8.00   110729");
   EXPECT_EQ(rig.window.Captions.front(), "100.0% Completed");
+  // A set logged since then is found when the command runs again, without another message.
+  ASSERT_TRUE(rig.instrument.LogSet(1, 60, rig.host.Monotonic()));
+  EXPECT_EQ(rig.Run(), MemoryNext::OpenLogger);
+  EXPECT_EQ(rig.state.LoggerSetCount, 1);
+  EXPECT_EQ(rig.state.LoggerDirectory.size(), 14u);
+  EXPECT_EQ(rig.dialogs.History.size(), 1u);
 }
 
 TEST(MemoryCommand, SilentInstrumentEndsWithAMessageInsteadOfWaitingForever) {
@@ -156,6 +211,34 @@
   EXPECT_EQ(rig.dialogs.MessageTexts()[0], DirectoryStalledMessage);
   EXPECT_EQ(rig.dialogs.History[0].Icon, MessageIcon::Stop);
   EXPECT_EQ(rig.window.Title, "Panel  V8.00   110729");
+  // The message says to try again: once the instrument answers, that opens the logger and no
+  // second message shows.
+  rig.instrument.Faults() = FaultSettings{};
+  EXPECT_EQ(rig.Run(), MemoryNext::OpenLogger);
+  EXPECT_EQ(rig.state.LoggerSetCount, 3);
+  EXPECT_EQ(rig.state.LoggerDirectory.size(), 34u);
+  EXPECT_EQ(rig.dialogs.MessageTexts().size(), 1u);
+}
+
+TEST(MemoryCommand, MemoryFilledAndThenErasedIsReadAnewEachTime) {
+  MemoryRig rig("small");
+  ASSERT_EQ(rig.Run(), MemoryNext::OpenLogger);
+  ASSERT_EQ(rig.state.LoggerSetCount, 3);
+  // Up to the most sets the memory takes, which makes the longest directory: 4 + 10 * 10 bytes.
+  for (int set = rig.state.LoggerSetCount; set < LoggerMemory::MaxSets; ++set)
+    ASSERT_TRUE(rig.instrument.LogSet(1, 60, rig.host.Monotonic()));
+  EXPECT_EQ(rig.Run(), MemoryNext::OpenLogger);
+  EXPECT_EQ(rig.state.LoggerSetCount, 10);
+  EXPECT_EQ(rig.state.LoggerDirectory.size(), 104u);
+  EXPECT_TRUE(rig.dialogs.History.empty());
+  // After the erase none of the ten sets may still be reported.
+  rig.instrument.Logger().Erase();
+  EXPECT_EQ(rig.Run(), MemoryNext::ResumePoll);
+  EXPECT_EQ(rig.state.LoggerSetCount, 0);
+  ASSERT_EQ(rig.dialogs.MessageTexts().size(), 1u);
+  EXPECT_EQ(rig.dialogs.MessageTexts()[0], NoDataInMemory);
+  // No run took another's progress for the caption to put back.
+  EXPECT_EQ(rig.window.Title, "Panel  V8.00   110729");
 }
 
 TEST(MemoryCommand, BusyPortOrAbandonedExchangeTouchesNothing) {
@@ -168,6 +251,11 @@
     EXPECT_TRUE(rig.window.Captions.empty());
     EXPECT_TRUE(rig.port.Written().empty());
   }
+  // With the port free again the same command goes through.
+  EXPECT_EQ(rig.Run(), MemoryNext::OpenLogger);
+  EXPECT_EQ(rig.state.LoggerSetCount, 3);
+  EXPECT_FALSE(rig.port.Written().empty());
+  EXPECT_FALSE(rig.guard.Busy());
   // The program ends while the directory arrives.
   MemoryRig slow("small", 60.0);
   ExchangeGuard::Ticket end;
